The table for relatedAccountByKind imports two accounts named 同名 in every row, so a RelateName without a RelateType is tried there only where the name is ambiguous. Files of older writers carry no kind, and their reference should still link when just one account has that name. Please cover that for a sole account of kind 10 and of kind 11, keeping the existing cases.

The test body always builds the same file: 同名 as kind 10, 同名 as kind 11, and 主户 of kind 12, which names 同名 as its related account. The rows vary only the RelateType text and the expected outcome. An empty relateType therefore always meets two candidates, and the only outcome that the table can express for it is relatedKind 0 with refused true. The kind base has two rules for a reference without a kind: AccountOf takes the only account of that name, and it gives nothing when the name alone does not tell two accounts apart. This table pins down the second rule but not the first.

An importer that refused every reference without a RelateType would still satisfy all three rows, although it would drop valid links from older files. I want the table to tell that behaviour from the correct one. One extra row is not enough for this: with a single account of kind 10, an importer that simply assumed cash for a missing kind would pass too. So I add one row where the sole account has kind 10 and another where it has kind 11.

The accounts called 同名 have to become part of the row's data. I add a namesakes column that holds a list of kinds, and the body builds one element per kind before it appends 主户. A separate test function would repeat the driver setup and the fixed-deposit attributes of 主户, and it would separate two halves of one rule. A flag for one or two accounts would not say which kind remains, whereas the list does. The existing rows get the list 10 and 11, so they keep their two accounts in the same order and their expectations do not change.

Take the empty relateType. Under the present lines the file holds both accounts, so RelateAcct is expected to be 0 and the row is marked as refused. With namesakes holding only 11, the file has one 同名 element, and RelateAcct of 主户 must equal the ID of that account, with refused false. With only 10, the same holds for the cash account. The GUIDs of these accounts are now formed from the kind, S10 and S11 instead of S1 and S2. They stay distinct from each other and from S3 of 主户, so matching by GUID cannot merge two of the accounts.

I also want the body to check which accounts called 同名 exist after the import. For kinds 10 and 11, Find must return an account exactly when namesakes contains that kind. This confirms that a one-account row really has one candidate, and it would expose an importer that creates an account of the other kind to satisfy the reference. It also runs before the test dereferences Find for relatedKind, so a missing account fails as a comparison rather than as a null pointer. Only the test's input and checks change, and the importer itself needs nothing.

@@ -247,23 +247,34 @@
         QTest::addColumn<QByteArray>("relateType");
         QTest::addColumn<int>("relatedKind");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("kind given") << QByteArray(" RelateType=\"11\"") << 11 << false;
-        QTest::newRow("other kind given") << QByteArray(" RelateType=\"10\"") << 10 << false;
-        QTest::newRow("no kind, two accounts") << QByteArray() << 0 << true;
+        // The kinds of the accounts that bear the related name.
+        QTest::addColumn<QList<int>>("namesakes");
+        QTest::newRow("kind given") << QByteArray(" RelateType=\"11\"") << 11 << false << QList<int>{10, 11};
+        QTest::newRow("other kind given") << QByteArray(" RelateType=\"10\"") << 10 << false << QList<int>{10, 11};
+        QTest::newRow("no kind, two accounts") << QByteArray() << 0 << true << QList<int>{10, 11};
+        QTest::newRow("no kind, only a cash account") << QByteArray() << 10 << false << QList<int>{10};
+        QTest::newRow("no kind, only a current account") << QByteArray() << 11 << false << QList<int>{11};
     }
     void relatedAccountByKind()
     {
         QFETCH(QByteArray, relateType);
         QFETCH(int, relatedKind);
         QFETCH(bool, refused);
+        QFETCH(QList<int>, namesakes);
         VtTestBook book;
         TGlobalObject &g = *book.Global();
         TObjectXML driver(&g);
         driver.SetNeedFromXML<TAccountXML>(true);
-        driver.ImportFromStream(Accounts(Account("同名", 10, "S1", "2014-01-01") + Account("同名", 11, "S2", "2014-01-01")
-                                         + Account("主户", 12, "S3", "2014-01-01",
-                                                   "RelateName=\"同名\"" + relateType
-                                                       + " FixOpenDate=\"2014-01-01\" FixEndDate=\"2015-01-01\"")));
+        QByteArray elements;
+        for (const int kind : namesakes)
+            elements += Account("同名", kind, "S" + QByteArray::number(kind), "2014-01-01");
+        elements += Account("主户", 12, "S3", "2014-01-01",
+                            "RelateName=\"同名\"" + relateType
+                                + " FixOpenDate=\"2014-01-01\" FixEndDate=\"2015-01-01\"");
+        driver.ImportFromStream(Accounts(elements));
+        // The accounts of that name are those of the file, none made up.
+        for (const int kind : {10, 11})
+            QCOMPARE(Find(g, "同名", kind) != nullptr, namesakes.contains(kind));
         const TAcctBasicItem *main = Find(g, "主户", 12);
         QVERIFY(main);
         QCOMPARE(main->RelateAcct(), relatedKind ? Find(g, "同名", relatedKind)->ID() : 0);
